The test of the cone texture's levels passes for levels that are wrong. Its comment promises that each texel has its cone byte beside its height, yet no cone byte of a built level is compared with anything. The means are checked for just one texel of each smaller level, so a mistake farther along a row goes unnoticed. The tests should fail when any texel of a smaller level is not the rounded mean of the level above, or when a level's cones are not those of its own heights. Ray marching relies on both.

The comment above `LevelsHaveTheHeightsOfTheNormalMapAndTheirMeans` claims more than its checks deliver. It says that each texel has its cone byte beside it, but the `height` lambda reads only the second byte of a texel, and the mean checks are built on that lambda alone. The first byte, the encoded cone ratio, is not compared there. A builder that wrote 0 into every cone byte would get through those checks. That mistake is easy to imagine, because `buildHeightLevels` produces exactly such levels on purpose for the first frames.

The means have a similar hole. The present lines check texel (0, 0) of level 1 and texel (0, 0) of level 2. The field is 6 x 3, so level 1 is 3 x 1, and two of its three texels have no check on their mean. Code that read the wrong column of the level above for x greater than 0 would still satisfy both expectations, as long as level 2 was averaged consistently from the wrong values.

Take the last texel of level 1 as an example. It comes from columns 4 and 5 of rows 0 and 1 in level 0. If those four texels hold 57, 71, 142 and 156, their sum is 426, and adding 2 before dividing by 4 gives 107. Under the present lines a level that held 78 there, the mean belonging to some other texel, would raise no complaint about that texel. With a loop over every texel of every smaller level, the same level fails and the message names the level and the texel.

The loop has to treat a side of 1 correctly. Level 2 is made from a level that is 3 x 1, so there is no second row to read. The existing expectation for level 2 counts the single row twice, and clamping `2 * x + 1` and `2 * y + 1` to the last column and row reproduces exactly that sum. On an odd side longer than 1 the clamp never takes effect, since halving rounds down and the last row or column is simply left out. Both of the old expectations are therefore cases of the loop, and nothing they check is lost.

For the cones, adding a comparison to the 6 x 3 field would be correct but weak. `MOST_CONE_RATIO` is 0.125, so the search reaches 0.75 of a texel across that field and less at the smaller levels. No neighbour is within reach, every cone should be the widest, and a builder that always wrote 255 would pass. I want a separate test on the fields that the cone march test already uses, because they are large enough for obstacles to fall within reach.

The expected value follows from the contract of `buildConeLevels`: each level's cones are those of its own heights. So the test reads the heights back out of each level, passes them to `computeConeRatios` with that level's size, encodes each ratio with `encodeConeRatio`, and compares the bytes. Taking the heights from the level itself matters, because cones that were averaged down from the level above, or computed once at full size, would then be caught. Hand-written cone bytes would be the alternative, but they would repeat the search by hand for six levels and be hard to review.

At the 1 x 1 level nothing can rise above the only texel, so its ratio is the widest and its byte is 255. Levels with every cone at 0 already fail there, whatever the field looks like. In the other direction, the test also requires that at least one ratio among all the fields is narrower than `MOST_CONE_RATIO`. I do not ask this of each field, since a smooth one may well have no cone that narrows. Without that condition the comparison could quietly shrink to 255 against 255.

Heights go in as 8-bit levels times 257, which is how `HeightField` represents such levels, so level 0 should hold the bytes of the field unchanged. The number of levels and the number of texels in each are asserted before the cones are compared, so that a missing or truncated level cannot pass by having nothing to compare. The clamping needs `<algorithm>` for `std::min`, and the promise about cones moves from the old comment to the test that now keeps it.

@@ -3,6 +3,7 @@
 // the texture levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -161,7 +162,7 @@
 
 // Every level down to 1 x 1 (an odd side halves rounding down); level 0's
 // heights are the normal map's alpha, each smaller level's the rounded means
-// of 2 x 2 of the level above; each texel has its cone byte beside it.
+// of 2 x 2 of the level above, a side of 1 there counting twice.
 TEST(ConeMap, LevelsHaveTheHeightsOfTheNormalMapAndTheirMeans) {
     HeightField field{6, 3, {}};
     for (int i = 0; i < 18; ++i)
@@ -182,11 +183,49 @@
     const auto height = [&](std::size_t level, int x, int y) {
         return (*levels)[level].pixels[2 * (y * (*levels)[level].width + x) + 1];
     };
-    // Level 1's first texel from level 0's texels (0,0), (1,0), (0,1), (1,1).
-    EXPECT_EQ(height(1, 0, 0),
-              (height(0, 0, 0) + height(0, 1, 0) + height(0, 0, 1) + height(0, 1, 1) + 2) / 4);
-    EXPECT_EQ(height(2, 0, 0),
-              (height(1, 0, 0) + height(1, 1, 0) + height(1, 0, 0) + height(1, 1, 0) + 2) / 4);
+    for (std::size_t level = 1; level < levels->size(); ++level) {
+        const std::size_t above = level - 1;
+        for (int y = 0; y < (*levels)[level].height; ++y) {
+            for (int x = 0; x < (*levels)[level].width; ++x) {
+                const int right = std::min(2 * x + 1, (*levels)[above].width - 1);
+                const int next = std::min(2 * y + 1, (*levels)[above].height - 1);
+                const int sum = height(above, 2 * x, 2 * y) + height(above, right, 2 * y) +
+                                height(above, 2 * x, next) + height(above, right, next);
+                EXPECT_EQ(height(level, x, y), (sum + 2) / 4)
+                    << "level " << level << " texel (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+// At every level the byte beside each height is the encoded cone of that
+// level's own heights, on fields large enough for some cones to narrow.
+TEST(ConeMap, LevelsHaveTheConesOfTheirOwnHeights) {
+    bool narrowed = false;
+    for (const Field &field : fields()) {
+        SCOPED_TRACE(field.name);
+        HeightField source{SIDE, SIDE, {}};
+        for (const unsigned char height : field.heights)
+            source.heights.push_back(static_cast<std::uint16_t>(height * 257));
+        const std::optional<std::vector<Bitmap>> levels = buildConeLevels(source);
+        ASSERT_TRUE(levels);
+        ASSERT_EQ(levels->size(), 6u); // 32, 16, 8, 4, 2 and 1 along a side
+        for (const Bitmap &level : *levels) {
+            SCOPED_TRACE("side " + std::to_string(level.width));
+            ASSERT_EQ(level.pixels.size(), 2u * level.width * level.height);
+            std::vector<unsigned char> cones, heights, expected;
+            for (std::size_t i = 0; i < level.pixels.size(); i += 2) {
+                cones.push_back(level.pixels[i]);
+                heights.push_back(level.pixels[i + 1]);
+            }
+            for (const float ratio : computeConeRatios(heights.data(), level.width, level.height)) {
+                expected.push_back(encodeConeRatio(ratio));
+                narrowed = narrowed || ratio < MOST_CONE_RATIO;
+            }
+            EXPECT_EQ(cones, expected);
+        }
+    }
+    EXPECT_TRUE(narrowed) << "every cone of every field is the widest";
 }
 
 // Beyond CONE_SEARCH_PIXELS the search reaches as many texels fewer as the
